The keyboard focus frame of a form box does not always fit its box. A box only a few pixels high on screen, such as a low one in a zoomed-out view, gets no frame at all. Neither does a box painted with a quarter turn. On a rounded box the frame's corners do not follow the box's corners, so the gap widens there. Keyboard users need to see which box has the focus. Any focused box with some width and height should show a frame that stays inside it, scaled down where space is short, with corners that match the box.

When the item has focus, `paint` draws a white solid line with a dashed black line over it, inset from `rect()` by three device pixels. The inset is 3.0 divided by `scale`, and `scale` comes from `painter->transform().m11()` alone. If the inset rectangle is empty, `paint` returns and nothing marks the focus. `CCmnForm` connects its key handling slot to the top item of its boxes, so this frame is what tells a keyboard user where the next key goes.

The fixed inset is the first cause of a missing frame. A box of 100 by 20 units at a zoom of 0.25 is 5 device pixels high. The inset is 12 units, so the frame would have a height of 20 minus 24, which is -4, and `frame.isEmpty()` ends the painting. The existing comment states this as a rule, but it removes the focus mark from a box that is still visible. I limit the inset to a quarter of the shorter side on screen. For this box that gives 1.25 device pixels, or 5 units, and a frame of 90 by 10 units.

The line widths have to shrink with the inset. The white line is 3.0 pixels wide and centred on the frame, so with an inset of 1.25 pixels it would reach 0.25 pixels past the edge of the box. Paint outside the item's own area can stay on screen after the focus moves on. At full size the white width equals the inset and the black width is half of it, so I express both widths through the inset. The white line then reaches half the inset towards the edge and stays inside the box. At an inset of three pixels the widths are still 3.0 and 1.5.

The second cause is `m11`. Under a quarter turn it is 0, so `qMax` returns 1e-6, the inset becomes three million units, and the frame is empty again. A mirrored painter has a negative `m11` and ends the same way. The length of the vector made of `m11` and `m12` is the real size of one unit along x, and for plain zooming it equals `m11`. The smaller inset alone would not solve this, because a scale of 1e-6 would push the frame a quarter of the way into every turned box. I leave different zooms along x and y as they are, since the present code also uses one scale for both.

The corners are a separate flaw in the same frame. The frame is drawn with `m_Roundness`, the radius of the outer box, although it lies further in. With a radius of 10 at a zoom of 1, the box corner is centred at (10, 10) from the box's corner point and the frame corner at (13, 13). The gap is 3 pixels along the sides but about 4.24 on the diagonal. A frame radius of 7 shares the centre and keeps the gap at 3.

Qt limits each corner radius to half the matching side, so I apply that limit before subtracting the inset. A box of 200 by 20 with a radius of 40 really has radii of 40 and 10, and at a zoom of 1 its frame gets 37 and 7. Where the inset is as large as the radius or larger, the result is zero or negative and the frame gets square corners. That also covers a roundness of 0.

A box whose shorter side is at least 12 device pixels keeps the three-pixel inset. Between 6 and 12 pixels a frame exists today and moves slightly outwards: a 10-pixel side gets an inset of 2.5 instead of 3. I accept that, because the size then changes smoothly instead of jumping at a threshold. A box without width or height still gets no frame.

A test should paint a focused item into an image and compare it with the unfocused one. The 100 by 20 box at a zoom of 0.25 should differ, and so should a square-cornered box under a quarter turn. A large square-cornered box should look as it does now. For a radius of 10, the test can check the frame on the corner diagonal, with some tolerance for rasterization.

@@ -15,6 +15,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The full distance of the focus frame from the edge of its box, in device pixels.
+constexpr double FocusInset = 3.0;
+
+// The length of one item unit along x in device pixels. m11 alone is zero under a quarter turn
+// and negative when mirrored, so both x terms count.
+double DeviceScale(const QTransform &transform)
+{
+    return qMax(std::hypot(transform.m11(), transform.m12()), 1e-6);
+}
+
+} // namespace
 
 CCmnGraphicsRectItemEx::CCmnGraphicsRectItemEx(QGraphicsItem *parent)
     : QGraphicsRectItem(parent)
@@ -56,27 +73,35 @@
         painter->drawRoundedRect(rect(), m_Roundness, m_Roundness);
     if (!hasFocus())
         return;
-    // The focus frame: a dashed line over a light one, a few screen pixels inside
+    // The focus frame: a dashed line over a light one, up to three screen pixels inside
     // the box, so that it shows on any fill and at any zoom.
-    const double scale = qMax(painter->transform().m11(), 1e-6);
-    // Three device pixels in item units: at a zoom of 2, m11 is 2 and the inset is 1.5.
-    const double inset = 3.0 / scale;
-    const QRectF frame = rect().adjusted(inset, inset, -inset, -inset);
-    // A box narrower or lower than two insets gets no frame.
+    const QRectF box = rect();
+    const double scale = DeviceScale(painter->transform());
+    // On a small box the inset shrinks to a quarter of the shorter side, so a frame always fits.
+    const double insetPixels = qMin(FocusInset, qMin(box.width(), box.height()) * scale / 4.0);
+    // The same inset in item units: at a zoom of 2, three device pixels are 1.5.
+    const double inset = insetPixels / scale;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    // Only a box without width or height gets no frame.
     if (frame.isEmpty())
         return;
+    // The frame's corners share their centres with those of the box, whose radii Qt limits to
+    // half a side.
+    const double radiusX = qMin(double(m_Roundness), box.width() / 2.0) - inset;
+    const double radiusY = qMin(double(m_Roundness), box.height() / 2.0) - inset;
     painter->setBrush(Qt::NoBrush);
-    // The white solid line is drawn first so that the dashed black line lies over it.
-    for (const QPen &line :
-         {QPen(QColor(255, 255, 255), 3.0, Qt::SolidLine), QPen(QColor(0, 0, 0), 1.5, Qt::DashLine)}) {
+    // The white solid line is drawn first so that the dashed black line lies over it. It is as
+    // wide as the inset, so it stays inside the box.
+    for (const QPen &line : {QPen(QColor(255, 255, 255), insetPixels, Qt::SolidLine),
+                             QPen(QColor(0, 0, 0), insetPixels / 2.0, Qt::DashLine)}) {
         QPen cosmetic(line);
         // A cosmetic pen keeps its width in device pixels at any zoom.
         cosmetic.setCosmetic(true);
         painter->setPen(cosmetic);
-        if (m_Roundness == 0)
+        if (radiusX <= 0.0 || radiusY <= 0.0)
             painter->drawRect(frame);
         else
-            painter->drawRoundedRect(frame, m_Roundness, m_Roundness);
+            painter->drawRoundedRect(frame, radiusX, radiusY);
     }
 }
 
